The scan's sort-key and option tests pass every setting as a separate argument. The scan can also be called with a ScanOptions value, and neither test exercises that form, so a setting lost or swapped on the way would go unnoticed there. Both tests should hold that form to the same expected rows, and its defaults should be pinned as well.

Both tables run one scan per row, and both use the long signature. The sort test calls scan_directory with root, four flags, sort_by, desc, std::nullopt and the fake reader. The option test passes subfolders, folders, files, hidden, "rel_path", false and exts. The header also declares an overload that takes a ScanOptions value, whose members repeat the seven settings with their own defaults. Four of those members are neighbouring bools, so a mix-up between them would compile without complaint. These two tests would still pass, because they never go through the struct.

The tables already hold the expected lists, so the cheapest strong check is to run the second form on the same data. A separate table for ScanOptions would duplicate those lists and could drift away from them. In the sort test I set only sort_by and sort_desc and leave the rest at their defaults, which match the literals of the long call. In the option test I set the four flags and include_file_extensions, and leave the sorting at its defaults. Between them, the two tests assign all seven members.

Take the option tree with subfolders and folders true, files and hidden false, and no extension filter. Today only the long call is checked, and it must give just "sub". If the struct form confused include_folders with include_files, it would return archive.tar.gz, photo.JPG, README, sub/deep.png and sub/x.txt instead, and this test would not notice. With the second scan, the same table row fails on that list. Relative paths alone would not reveal a difference in sizes or times, so I also compare the complete rows of both scans through rows_to_dicts, since RowMap has operator==. DirEntryRow declares no comparison of its own. The tree does not change between the two scans, so their rows should agree.

The reader argument needs attention too. The sort test serves its tree from memory, so an overload that dropped the reader and used the system one would not find these entries on disk. Passing the fake reader to the struct form therefore checks that argument as well. The option test leaves the reader out, which covers the default reader of the same overload.

Defaults deserve a case of their own, because the tables overwrite some members in every row. I scan the sort tree, with a .env file added, using an untouched ScanOptions. The result must be a, a.txt, a/b.txt, a_b.txt, Q, q, Z.md. The a/b.txt entry shows that sub-folders are entered, a and Q show that folders are listed, and the missing .env shows that hidden entries stay out. Having a/b.txt before a_b.txt shows that the order is by rel_path and not by name. Nothing in the scan itself has to change, as the header already promises these defaults.

@@ -141,6 +141,12 @@
         // follow.
         const auto rows = scan_directory(root, true, true, true, false, sort_by, desc, std::nullopt, reader);
         QCOMPARE(rel_paths(rows), expected);
+        // The same scan with its settings in a ScanOptions. The tree exists only in the fake
+        // reader, so the list also shows that the reader is passed on.
+        dir_printer::ScanOptions opts;
+        opts.sort_by = sort_by;
+        opts.sort_desc = desc;
+        QCOMPARE(rel_paths(scan_directory(root, opts, reader)), expected);
     }
 
     void ties_follow_listing_order_data() {
@@ -236,6 +242,28 @@
             make_file(dir.filePath(f));
         const auto rows = scan_directory(dir.path(), subfolders, folders, files, hidden, "rel_path", false, exts);
         QCOMPARE(rel_paths(rows), expected);
+        // The flags are all bools, so a mix-up between the members of ScanOptions would compile;
+        // only the rows can show it.
+        dir_printer::ScanOptions opts;
+        opts.include_subfolders = subfolders;
+        opts.include_folders = folders;
+        opts.include_files = files;
+        opts.include_hidden = hidden;
+        opts.include_file_extensions = exts;
+        const auto opt_rows = scan_directory(dir.path(), opts);
+        QCOMPARE(rel_paths(opt_rows), expected);
+        // Beyond the paths, every other field has to agree as well.
+        QVERIFY(dir_printer::rows_to_dicts(opt_rows) == dir_printer::rows_to_dicts(rows));
+    }
+
+    void scan_options_defaults() {
+        FakeDirReader reader(QFile::encodeName(root));
+        fill_sort_tree(reader);
+        reader.add(".env", false, 1, T + 60);
+        // Untouched options enter sub-folders, list folders and files, leave out .env and sort by
+        // rel_path ascending: a/b.txt before a_b.txt rules out a sort by name.
+        const auto rows = scan_directory(root, dir_printer::ScanOptions(), reader);
+        QCOMPARE(rel_paths(rows), (QStringList{"a", "a.txt", "a/b.txt", "a_b.txt", "Q", "q", "Z.md"}));
     }
 
     void row_fields() {
